The result table is checked only through a caller-supplied message function. When no function is given, the tests check just one informational box, so a wrong error box there would pass unnoticed. Each row of the table should also be checked through the dialog service. The tests should also confirm that a caller's own function keeps the dialog service out of it, so users never see a message twice.

ReportZipResult has two ways of showing a box: through the message function it is handed, or through platform::Dialogs::message when none is given. The table loop ends by looking only at `shown`, which the message function fills. It requires exactly one entry equal to `*c.box`, or an empty vector when the row expects no box. The dialog service has its own test, but the box checked there is a single one, with kind `BoxKind::Information` and the text "The adding operation was aborted." So the table's knowledge of kinds and texts is never applied to the default route.

This matters because the two routes can drift apart. Suppose the default route passed `BoxKind::Information` for every message. A row expecting an Error box would still pass today, because `shown` holds the right kind, and the aborted box would pass too, because it really is informational. With the table applied to both routes, the same row compares `dialogs.boxes()[0].kind` with `c.box->kind` and fails on Information against Error.

I want to reuse the rows instead of adding a few hand-picked codes to the dialog service test, since that would repeat texts the table already holds. At the end of each pass through the loop I install a fresh RecordingDialogHandler, call ReportZipResult again without a function, and compare the verdict, kind, text and the single OK button. A handler per row keeps the expected count at one or zero, with no running total to track. The ScopedDialogHandler is local to the pass, so the previous handler comes back before the next row. I compare the fields separately instead of building a whole ShownBox, because the service fills in an empty title with the application's name, and the title is not what this table describes.

The opposite direction needs its own test. If ReportZipResult called the given function and then also went to the dialog service, the checks on `shown` would still find one entry, while the user would see two boxes. The new test installs the recording handler, passes a counting function, and reports 160 for "deleting" and then 190 for "extracting". Both must return 2, the counter must go to 1 and then 2, and `dialogs.boxes()` must stay empty. Those two codes cover an error box and an informational one, so neither kind can take a separate path unnoticed.

Rows without a box matter on the default route too: an empty message must not turn into a blank dialog, so the `else` branch requires `dialogs.boxes()` to be empty. No canned answers are needed, because the recording handler answers an OK-only box with Ok by itself. The existing checks on `shown` and on the aborted box stay as they are. No new include is needed, since the dialog service test already uses both support classes.

@@ -100,6 +100,20 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+
+        // The same row without a message function: the dialog service must get the same box, with
+        // only an OK button, and the verdict must not depend on the way the box is shown.
+        testsupport::RecordingDialogHandler dialogs;
+        testsupport::ScopedDialogHandler installed(dialogs);
+        EXPECT_EQ(ReportZipResult(c.code, QString::fromLatin1(c.operation)), c.verdict);
+        if (c.box) {
+            ASSERT_EQ(dialogs.boxes().size(), 1);
+            EXPECT_EQ(dialogs.boxes()[0].kind, c.box->kind);
+            EXPECT_EQ(dialogs.boxes()[0].buttons, platform::BoxButtons::Ok);
+            EXPECT_EQ(dialogs.boxes()[0].text, c.box->text);
+        } else {
+            EXPECT_TRUE(dialogs.boxes().isEmpty());
+        }
     }
 }
 
@@ -120,3 +134,20 @@
     EXPECT_EQ(dialogs.boxes()[0].buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(dialogs.boxes()[0].text, u"The adding operation was aborted."_s);
 }
+
+// A caller's own message function takes the place of the dialog service: the box must reach the
+// function alone, or the user would see the same message twice.
+TEST(ZipResult, WithMessageFunctionTheDialogServiceStaysUnused)
+{
+    testsupport::RecordingDialogHandler dialogs;
+    testsupport::ScopedDialogHandler installed(dialogs);
+    int calls = 0;
+    const auto count = [&](BoxKind, const QString&) { ++calls; };
+    // 160 has an error box and 190 an informational one.
+    EXPECT_EQ(ReportZipResult(160, u"deleting"_s, count), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReportZipResult(190, u"extracting"_s, count), 2);
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
